When a patient page first opens, it shows its content while the cases are still loading, and the family section already says that no members are registered. It should show progress until the family is loaded, also when a refresh fails in between, because staff could believe the false statement.

fullLoad switches to content_ as soon as the patient is there, then awaits cases_.loadCases, and only after that starts loadFamily. During that wait nobody has asked for the family yet, so familyLoading_ is still false and family_ is empty. showFamily probably draws its empty note for that state, so the page claims something it does not know. With a slow case request, the claim stays for the whole wait.

The same order has a second gap. Suppose load 1 has shown the patient and is waiting for the cases when a refresh starts load 2, which raises loadSeq_ to 2. Load 1 then stops at its seq check and leaves the family to load 2. If the patient request of load 2 fails, load 2 shows a message and returns. In the present code the family is then not requested until some later load, and the empty note stays.

I want to set familyLoading_ and call showFamily just before the content page opens, but only while familySeq_ is 0, that is, before any loadFamily has run. On later refreshes the section therefore stays as it is until loadFamily runs. Setting the flag alone would turn the second gap into a progress bar that never ends, so the failure branch for a loaded screen has to call loadFamily when familySeq_ is still 0. Starting loadFamily ahead of the cases would also be possible, but it would change the order of the requests on every load, which this problem does not need. The comment at the last seq check also has to change, because a newer load whose patient request fails does not always reload the family.

A test should hold back the case reply on a first load and expect the family progress instead of the empty note. A second test should start a refresh during that wait, let its patient request fail, and expect one family request: today familySeq_ stays 0 there, and with the change it becomes 1. If Add Member has already triggered loadFamily, familySeq_ is above 0 and neither new branch runs.

@@ -271,6 +271,10 @@
         // is for a screen that has never had a patient to show.
         if (loaded_) {
             MessageBar::showError(this, text);
+            // This call may have overruled the first load while that one waited for the cases. The
+            // first load then stops before it reaches the family, so the family is fetched here;
+            // otherwise its progress bar would never go.
+            if (familySeq_ == 0) fireAndForget(loadFamily());
         } else {
             errorText_->setText(text);
             pages_->setCurrentWidget(errorPage_);
@@ -280,12 +284,19 @@
     patient_ = std::move(*outcome.value);
     loaded_ = true;
     showPatient();
+    // The content opens before the family has been asked for. Until the first loadFamily runs, the
+    // section shows progress, as an empty family_ does not yet mean a patient without family.
+    if (familySeq_ == 0) {
+        familyLoading_ = true;
+        showFamily();
+    }
     pages_->setCurrentWidget(content_);
     // No outcome is tested here, because a failure reaches the page through the provider's error
     // text, which showCases reads.
     co_await cases_.loadCases(clinicId_, patientId_);
-    // A newer fullLoad may have begun during the wait; it will load the family itself, so this one
-    // stops.
+    // A newer fullLoad may have begun during the wait, so this one stops. The newer one sees to the
+    // family: it loads it after the cases, or, if its patient request fails, at once when no family
+    // load has run yet.
     if (!self || seq != loadSeq_) co_return;
     // Not awaited, so fullLoad is finished for its callers while the family is still loading.
     fireAndForget(loadFamily());
